Four expectations in the tray menu tests repeat the closing lines "Open Panel", "Open Elmworth", "Settings" and "Quit Elmworth" as text, but no test checks what choosing them does. Two swapped actions would go unnoticed. Please state these commands in one place and keep the complete menu comparisons. The tests should establish that each command sends its own panel request once and no other, with and without a running timer, and leaves the timer and open prompts alone. Also cover menus of seven projects, and which section and window the two main-window choices lead to.

The expectations for the menu without projects, the idle menu, the running menu and the menu with both prompts all end in the same four strings. They compare lines of text, so they prove that the commands are present, in order and worded correctly. They say nothing about the action behind each line. If the actions of "Settings" and "Quit Elmworth" were exchanged, all four comparisons would still hold, although a user who wanted the settings would end the program.

`PanelModel` already offers what a test needs to observe this. It declares `panelRequested`, `mainWindowRequested`, `settingsRequested` and `quitRequested`, one signal for each of the four lines. A test can therefore choose a line and listen to the panel, without a window or a desktop tray.

I want the text and the signal of a command to stand together, so I add a small struct, `AppCommand`, with a `const char*` and a pointer to a member function of `PanelModel`. A static function, `appCommands`, returns the four pairs in menu order. The alternative is four separate tests with one signal each. That would repeat the strings a fifth time, and it would not readily show that a command sends none of the other three signals.

The same table then serves the existing comparisons. `withAppCommands` takes the lines above the commands, appends one "---" and then the four texts. The expected side remains a complete `Texts` value compared with the complete menu, so no check becomes looser: a missing separator, a changed word or an extra line still fails. I deliberately avoid comparing only the upper part of the menu in those four tests, because that would drop what they check today.

For the menu without projects, the present literal has nine elements: "[Nothing is running.]", "---", "[No projects yet]", "Create a Project", "---" and the four commands. With the helper, the test passes the first four, and the helper adds the separator and the four commands. The result is the same nine strings in the same order.

The menu with both prompts needs more care, because two separators follow "Discard" there. The first closes the prompt and the second belongs to the commands. The test therefore has to pass a list that ends in "---", and the helper adds the other one. If I left that element out, the expectation would be one line short of the real menu.

To observe the signals, I add `requestsAfterChoosing`. It connects to all four signals, chooses a line through the existing `choose`, turns the run loop and returns the texts of the commands whose signals arrived. Returning a list instead of a flag matters: a signal that is sent twice gives two elements, and a wrong signal gives the wrong name. For "Settings" the expected result is a list that holds just "Settings". With the exchanged actions from above it would be a list that holds "Quit Elmworth", and the failure message would name the culprit.

The connections must not outlive the call, since the lambdas hold a reference to the local list and the helper runs several times in one test. I use a local `QObject` as the context of each connection, so Qt disconnects them when it is destroyed. It is declared after the list and is therefore destroyed before it. Keeping the connection handles and disconnecting each one would also work, but it is more code for the same effect. Each lambda copies the `const char*`, so it does not depend on the temporary vector of commands.

The main new test goes through the commands twice, first while nothing runs and then with a timer and both prompts open. The second state is the more interesting one, because an action that is attached to the wrong line could then stop the timer or answer a prompt. After the second pass, the lines of the menu must be what they were before, and `timer.spans()` must still be the single open span "09:00:00-". The clock stands still between the two readings of the menu, so the elapsed time in the first line gives no false difference.

Quitting deserves a thought here, since the test chooses it and then goes on. In the panel it is a request, and `quitRequested` is the signal that carries it. Whoever owns the application probably listens to that signal and ends the program. Nothing in the fixture connects to it apart from the helper, so choosing the line should do no more than report. `TimerService` also documents that a running timer survives a quit, which agrees with the expectation of one open span.

"Create a Project" is not one of the closing commands, but it leads to the same window. The present test only reads the setting "mainSection" afterwards and expects "Clients". It would pass even if the window never opened. `PanelModel` documents `createProject` as opening the main window on the clients, so I expect the main window's request there as well and keep the check of the setting.

The command that opens the main window is documented as opening it on the timesheet. The stored name of that section is not something I know from the declaration, so I do not spell it out. What I can pin down is the difference: after "Create a Project" the setting is "Clients", and after the main window's command it must be something else. This catches an action that merely raises the window on whatever section was used last.

The last case concerns larger menus. The four complete comparisons use few projects, while a library of seven has a longer menu with a submenu. I build seven projects and compare the last five lines with `withAppCommands({})`, which is the separator and the four commands. I do so while idle, while running and with both prompts open. Comparing only the end is right in this test, because its subject is the closing part. The number of lines taken is limited by the size of the menu, so a menu that is too short fails the comparison instead of reading before its beginning.

No new include is needed. `std::vector` and `std::min` come with the headers that the fixture's own header includes, and `QObject` comes with the panel's header. Only tests and their fixture change, so the program behaves as before. What still has to be confirmed by running the tests is that each action sends its signal directly or within the turn that the helper grants, which the declarations make very likely.

@@ -54,6 +54,38 @@
         item->action();
     }
 
+    /// One of the lines that end each menu, with the signal that the panel sends when it is chosen.
+    struct AppCommand {
+        const char* text;
+        void (PanelModel::*request)();
+    };
+    /// All of them, in the order of the menu.
+    static std::vector<AppCommand> appCommands() {
+        return {{"Open Panel", &PanelModel::panelRequested},
+                {"Open Elmworth", &PanelModel::mainWindowRequested},
+                {"Settings", &PanelModel::settingsRequested},
+                {"Quit Elmworth", &PanelModel::quitRequested}};
+    }
+    /// The lines of a whole menu: those `above`, a separator and the commands.
+    static Texts withAppCommands(Texts above) {
+        above.emplace_back("---");
+        for (const auto& command : appCommands()) above.emplace_back(command.text);
+        return above;
+    }
+    /// Chooses `text` and returns the commands whose signals the panel then sends, a command twice
+    /// when its signal comes twice.
+    Texts requestsAfterChoosing(const std::string& text) {
+        Texts requests;
+        QObject receiver;  // its end disconnects the lambdas, before `requests` goes
+        for (const auto& command : appCommands()) {
+            QObject::connect(&panel, command.request, &receiver,
+                             [&requests, name = command.text] { requests.emplace_back(name); });
+        }
+        choose(text);
+        turn();
+        return requests;
+    }
+
     PanelModel panel{services()};
     TrayLabel label{services()};
 };
@@ -61,10 +93,10 @@
 // With no projects, the menu offers "Create a Project", and choosing it sets the main section to
 // "Clients".
 TEST_F(TrayMenuTest, withoutProjectsItOffersToCreateOne) {
-    EXPECT_EQ(lines(menu()),
-              (Texts{"[Nothing is running.]", "---", "[No projects yet]", "Create a Project", "---",
-                     "Open Panel", "Open Elmworth", "Settings", "Quit Elmworth"}));
-    choose("Create a Project");
+    EXPECT_EQ(lines(menu()), withAppCommands({"[Nothing is running.]", "---", "[No projects yet]",
+                                              "Create a Project"}));
+    // It asks for the same window as the command "Open Elmworth".
+    EXPECT_EQ(requestsAfterChoosing("Create a Project"), Texts{"Open Elmworth"});
     EXPECT_EQ(defaults.string("mainSection"), "Clients");
 }
 
@@ -74,9 +106,8 @@
     const auto website = project("Website");
     project("Own", nullptr);
     entry(website, "07:00", "08:00");
-    EXPECT_EQ(lines(menu()), (Texts{"[Nothing is running.]", "Continue Website", "---",
-                                    "[Start tracking]", "Website · Acme Co", "Own", "---",
-                                    "Open Panel", "Open Elmworth", "Settings", "Quit Elmworth"}));
+    EXPECT_EQ(lines(menu()), withAppCommands({"[Nothing is running.]", "Continue Website", "---",
+                                              "[Start tracking]", "Website · Acme Co", "Own"}));
     choose("Own");
     EXPECT_EQ(service().running()->project->name.get(), "Own");
 }
@@ -87,9 +118,8 @@
     project("Blog");
     service().start(project("Website"));
     passTo("10:05");
-    EXPECT_EQ(lines(menu()),
-              (Texts{"[1:05 · Website]", "Stop", "---", "[Switch to]", "Blog · Acme Co", "---",
-                     "Open Panel", "Open Elmworth", "Settings", "Quit Elmworth"}));
+    EXPECT_EQ(lines(menu()), withAppCommands({"[1:05 · Website]", "Stop", "---", "[Switch to]",
+                                              "Blog · Acme Co"}));
     choose("Blog · Acme Co");
     EXPECT_EQ(timer.spans(), (Texts{"09:00:00-10:05:00", "10:05:00-"}));
 }
@@ -112,9 +142,9 @@
     const auto shown = menu();
     EXPECT_EQ(
         lines(shown),
-        (Texts{"[10:00 · Website]", "Stop", "---", "[Running a long time — forgot to stop?]",
-               "Stop at… >", "---", "[Computer slept for 1:00. Keep that time?]", "Keep", "Discard",
-               "---", "---", "Open Panel", "Open Elmworth", "Settings", "Quit Elmworth"}));
+        withAppCommands({"[10:00 · Website]", "Stop", "---",
+                         "[Running a long time — forgot to stop?]", "Stop at… >", "---",
+                         "[Computer slept for 1:00. Keep that time?]", "Keep", "Discard", "---"}));
     EXPECT_EQ(
         lines(find(shown, "Stop at…")->submenu),
         (Texts{"1 h after start (10:00\u202FAM)", "2 h after start (11:00\u202FAM)",
@@ -177,6 +207,49 @@
     context().save();
     find(shown, "Website · Acme Co")->action();
     EXPECT_FALSE(service().running());
+}
+
+// Each command makes the panel send its own signal once and no other, with and without a timer.
+// None of them stops the timer or answers a prompt.
+TEST_F(TrayMenuTest, eachAppCommandAsksForItsOwnThingAlone) {
+    for (const auto& command : appCommands()) {
+        EXPECT_EQ(requestsAfterChoosing(command.text), Texts{command.text}) << "idle";
+    }
+    service().start(project("Website"));
+    timer.sleep("10:00", "11:00");
+    passTo("19:00");
+    const auto before = lines(menu());
+    for (const auto& command : appCommands()) {
+        EXPECT_EQ(requestsAfterChoosing(command.text), Texts{command.text}) << "running";
+    }
+    EXPECT_EQ(lines(menu()), before);
+    EXPECT_EQ(timer.spans(), Texts{"09:00:00-"});
+}
+
+// Both choices open the main window, but the command at the end does not stay on the clients.
+TEST_F(TrayMenuTest, theMainWindowCommandLeavesTheClients) {
+    choose("Create a Project");
+    EXPECT_EQ(defaults.string("mainSection"), "Clients");
+    choose("Open Elmworth");
+    EXPECT_NE(defaults.string("mainSection"), "Clients");
+}
+
+// With seven projects the commands still stand last, after a separator, and can be chosen.
+TEST_F(TrayMenuTest, theAppCommandsEndALongMenuToo) {
+    const auto expected = withAppCommands({});
+    const auto lastLines = [&] {
+        const auto texts = lines(menu());
+        const auto count = std::min(texts.size(), expected.size());
+        return Texts(texts.end() - static_cast<Texts::difference_type>(count), texts.end());
+    };
+    const auto first = project("A");
+    for (const char* name : {"B", "C", "D", "E", "F", "G"}) project(name);
+    EXPECT_EQ(lastLines(), expected) << "idle";
+    service().start(first);
+    EXPECT_EQ(lastLines(), expected) << "running";
+    timer.sleep("10:00", "11:00");
+    passTo("19:00");
+    EXPECT_EQ(lastLines(), expected) << "with both prompts";
 }
 
 // Line breaks become spaces, and the 400-character name is cut to 59 characters plus an ellipsis.
